For the management interface, a CIM reading reports each address with its family, origin and gateway. It does not report the size of the IPv4 network or whether the interface uses DHCP, although the target's records say both and the model has a place for each. Please fill in the prefix length of an IPv4 address from the subnet mask of its matching static assignment, and say for the interface whether its addresses come by DHCP. A mask that is not valid, or an origin that leaves the DHCP question open, should leave the value absent, not guessed.

The loop over `assignments` in `TakeAddresses` finds the static assignment that belongs to an address and takes only the gateway from it. The same `ZMCSTATICIP` record also has a `SubnetMask`, which this match ignores, and `Model::NetworkAddress` has an optional `prefix_length` that stays empty here. `address.origin` is already set to "static", "dhcp", "dhcpv6" or an empty text just above, yet `ReadNetwork` draws no conclusion from it for the interface's optional `dhcp`. Both gaps have the same cause: the data arrives, but the mapping stops short of it.

Take an endpoint with origin "Static" whose IPv4 address equals that of an assignment with mask "255.255.255.0". Today the result has origin "static" and the assignment's gateway, but neither a prefix length nor a DHCP value. After the change the address also has prefix length 24 and the interface has `dhcp` set to false. If the endpoint's origin is "DHCP" instead, `dhcp` becomes true, whether or not an assignment matches.

The model wants a number of bits, while the record holds a mask as text, so a conversion is needed. I parse four decimal octets with `std::from_chars`, the function that `Decimal` probably relies on too, and collect them in a `u32`. Parsing into an unsigned type rejects a sign, and I refuse any octet above 255. Text left over after the fourth octet also disqualifies the mask. Because I compare the returned error with `std::errc`, I include `<system_error>` directly and do not rely on another header to bring it in.

Counting the set bits alone would be wrong, because it would give 16 for "255.0.255.0", which describes no prefix. I therefore test the inverted mask: in a valid one, all its set bits are at the low end, so the value and the value plus one share no bit. For "255.255.255.0" the inverse is 0xFF, and 0xFF & 0x100 is 0. For "255.0.255.0" the inverse is 0x00FF00FF, which shares bits with 0x00FF0100, so the result is nothing. An all-zero mask passes that test, but I reject it separately, because zero addresses in these records already mean that there is none, and the model does not want 0 as a placeholder.

I set the prefix length only in the IPv4 branch. The record describes `SubnetMask` merely as belonging to the address, and I have no basis for assuming how a target would write it for IPv6. IPv6 addresses therefore keep an absent prefix length. Where several assignments match the same address, a later match already overwrites the gateway, and I let the prefix length follow the same rule so that both values come from the same record. The comment above the loop has to say so.

For `dhcp` I considered setting it to false whenever no address has a DHCP origin. That would claim too much: an origin that names neither static nor DHCP becomes an empty text, and such an address may have come from anywhere. So one address with "dhcp" or "dhcpv6" is enough for true, false requires at least one address and all of them static, and anything else stays absent. A static IPv4 address next to an IPv6 address of unknown origin therefore gives no answer, which is honest.

The value has to be computed after `TakeAddresses` has filled the interface, so the assignment goes right behind that call. It depends only on addresses that were kept, so an interface without addresses gets no DHCP value. The host name and name servers are still handled by the loop that follows, and neither of them influences the new value.

Tests should pin down masks "255.255.255.0" and "255.255.255.255" as 24 and 32, and "255.0.255.0", "0.0.0.0", "255.255.255" and an empty text as absent. For the interface they should cover all addresses static, one DHCP address among static ones, and a static address beside one of unknown origin, giving false, true and absent. An IPv6 match with a filled mask should still yield its gateway and no prefix length.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -97,6 +98,48 @@
   // The zero addresses of IPv4 and IPv6 are how the records say there is no address; callers drop
   // the empty result.
   return address == "0.0.0.0" || address == "::" ? std::string() : address;
+}
+
+/// The network bits of an IPv4 mask: 24 for 255.255.255.0. Nothing for the zero mask and for what is not a mask.
+std::optional<u32> PrefixOfMask(std::string_view text) {
+  const std::string mask = CleanText(text);
+  const char* at = mask.data();
+  const char* const end = at + mask.size();
+  u32 bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part != 0 && (at == end || *at++ != '.')) {
+      return std::nullopt;
+    }
+    u32 octet = 0;
+    const auto [next, error] = std::from_chars(at, end, octet);
+    if (error != std::errc() || octet > 255) {
+      return std::nullopt;
+    }
+    bits = (bits << 8) | octet;
+    at = next;
+  }
+  // The host bits of a mask are all at its low end, so one more than them shares no bit with them.
+  const u32 host = ~bits;
+  if (at != end || bits == 0 || (host & (host + 1)) != 0) {
+    return std::nullopt;
+  }
+  u32 length = 0;
+  for (u32 rest = bits; rest != 0; rest <<= 1) {
+    ++length;
+  }
+  return length;
+}
+
+/// Whether addresses come by DHCP: true if one does, false if all are static, else nothing.
+std::optional<bool> DhcpOf(const std::vector<Model::NetworkAddress>& addresses) {
+  bool allStatic = !addresses.empty();
+  for (const Model::NetworkAddress& one : addresses) {
+    if (one.origin == "dhcp" || one.origin == "dhcpv6") {
+      return true;
+    }
+    allStatic = allStatic && one.origin == "static";
+  }
+  return allStatic ? std::optional<bool>(false) : std::nullopt;
 }
 
 /// The decimal number that the float stands for: 38.4, not 38.4000015.
@@ -498,11 +541,12 @@
     address.origin = origin.find("static") != std::string::npos ? "static"
                      : origin.find("dhcp") != std::string::npos ? (address.family == "ipv6" ? "dhcpv6" : "dhcp")
                                                                 : "";
-    // All assignments are checked, and a later match overwrites the gateway set by an earlier one;
-    // with no match, no gateway is set.
+    // All assignments are checked, and a later match overwrites the gateway and prefix length set by
+    // an earlier one; with no match, neither is set. Only IPv4 has its prefix length from the mask.
     for (const auto& assignment : assignments) {
       if (assignment.IPv4Address == address.address) {
         address.gateway = AddressOf(assignment.GatewayIPv4Address);
+        address.prefix_length = PrefixOfMask(assignment.SubnetMask);
       } else if (assignment.IPv6Address == address.address) {
         address.gateway = AddressOf(assignment.GatewayIPv6Address);
       }
@@ -525,6 +569,7 @@
   interface.owner = "manager";
   interface.id = "management";
   TakeAddresses(interface, endPoints, assignments);
+  interface.dhcp = DhcpOf(interface.addresses);
   for (const auto& told : names) {
     // The first non-empty requested host name is kept, and later records cannot replace it.
     interface.host_name = interface.host_name.empty() ? CleanText(told.RequestedHostname) : interface.host_name;
